Most of the folder-size tests look at only part of what a walk reports. The concurrent test compares bytes alone, and the wide-folder test never looks at folders or skipped folders, so wrong counts there can pass. Where a tree fixes the outcome, the whole result should be checked, and a failure should say which values are wrong. Where only part of the outcome is certain, the file count should be checked as well. Please also cover wide folders of subfolders and links, sockets, a folder that vanishes before it is opened, simultaneous walks of different trees, and cancelled walks beside running ones.

FolderSize has six fields: dataSize, resourceSize, files, folders, skippedFolders and isCancelled. The random-tree test compares five of them with a plain walk, but most of the other tests stop at one, two or three. The wide-folder test reads dataSize and files. The deep test reads dataSize, folders and skippedFolders, but not files. The concurrent test reads dataSize and nothing else. A walk that adds up bytes correctly and miscounts something else passes there.

The concurrent test shows the gap best. Its tree is 300 folders of ten 3-byte files, so a correct result has dataSize 9000, files 3000 and folders 300. Suppose one of the forty walks returns dataSize 9000, files 2990 and folders 300, because a counter was merged carelessly between workers. Today the condition dataSize == 9000 holds, right is incremented, and the final comparison with 40 succeeds. With a full comparison the same result fails and reports files as 2990 instead of 3000.

I want one comparison that covers all six fields, so that no test has to choose. A free function sameSize in the form that EXPECT_PRED_FORMAT2 expects does this. It collects a line for each field that differs and returns a failure holding those lines, or a success when there are none. The expected value is an ordinary FolderSize built with designated initializers, so fields that are not named keep their defaults: zero skipped folders, zero resource bytes, not cancelled.

The obvious alternative is an operator== for FolderSize used with EXPECT_EQ. Defining it in this test's unnamed namespace does not work well, because argument-dependent lookup from inside the test library searches brisko and not the unnamed namespace within it. Putting it in the header would change the program for the sake of a test. Without a printer, EXPECT_EQ would also show the bytes of the object instead of field names. The predicate form avoids both problems.

The random-tree test becomes a single comparison of measure(root) with plain(root). The plain walk never touches skippedFolders or resourceSize, so the two existing checks against zero are still made, and isCancelled is now checked too. The failure message also carries the item count, since the loop runs over four tree sizes.

The wide-folder test holds files only, so its expected value has 20,000 files, no folders and the same byte sum as today. It says nothing about a wide folder whose entries themselves have to be walked. I add a tree of 3000 folders, each with a two-byte file, beside 3000 links to ".". That gives 6000 non-folders, 3000 folders and 3000 times 3, or 9000, bytes. A link that is followed, or a batch that is handled twice, changes at least one of these numbers.

In the deep test every level contributes one file, so files must equal kDepth alongside the 2 × kDepth folders and 7 × kDepth bytes. The chain used by the moved-folder tests is also fully determined: 40 levels with five side folders each give 200 files, 200 bytes and 240 folders, because each level adds five side folders and one chain folder. I put that value in a function of the fixture. A new test first confirms it with a plain walk, then with an undisturbed walk through the hook, so a failure of the moving tests cannot be blamed on the tree.

When level 20 moves away and the walk still climbs out, nothing is lost, so the full 200, 200 and 240 apply. When level 10 moves as well, the number of skipped folders is not fixed; the present checks only bound it between 1 and 50 and tie it to the bytes. Each file there is one byte, so files must equal dataSize whatever was lost. That is as much as I can safely add, besides the walk not calling itself cancelled.

The hook that runs before folder 39 is opened also allows a case that is missing: the folder is removed at exactly that moment. It is empty, so all 200 files and bytes must still be found. FolderSize is documented to count what vanishes as far as it was seen, which does not say whether the lost folder is skipped or still counted as a folder. I therefore allow at most one skipped folder and at most 240 folders, and insist only on files and bytes.

The same caution applies to mounts and unreadable folders. Nothing I know of settles whether a skipped folder also appears in folders, so I do not assert that value. The file count is certain: inner has one file of its own in both mount situations, and in the unreadable case only open/file can be counted. A mount that is measured for itself has nothing skipped, so it gets the full comparison with 8 bytes and one file.

The special-file test gains a socket made with mknod, which needs no listening process and no address of limited length. Like the fifo it has size 0 and is not a folder, so the byte sum stays at 5 + 1 + 4 and files goes from 4 to 5. A walk that tried to treat it as a folder would probably show up as a skipped folder, which the full comparison rejects.

Cancellation is harder because a cancelled round can stop anywhere. There I keep the upper bound on bytes and add bounds of 8000 files and 400 folders. A round that does not report cancellation must match the whole tree, which is stricter than the present alternative of isCancelled or 8000 bytes. For the tree that another thread disturbs, the rounds get a check that nobody cancelled them. Once the disturber has been joined, the tree is quiet, so one more walk must agree with the plain walk in every field, with all 205 folders back in place.

For concurrent walks I store each result by index and compare them after Dispatch::apply returns. Dispatch::apply calls each index once, and an index that never ran would leave a default FolderSize, which fails the comparison, so the guarantee that forty walks succeeded is kept. Forty walks of the same tree are still a weak test for results credited to the wrong walk, so another test walks eight trees of different sizes at once. Tree 1 has 30 folders, 150 files and 150 bytes; tree 8 has 240 folders, 1200 files and 9600 bytes.

The last case mixes cancelled and running walks. Every fourth walk is given a flag that is already set, and the others a flag that is never set. The first group must report cancellation and stay within the tree's 9000 bytes; the second must match the tree completely. This pins down that cancellation belongs to one call and not to the shared workers. I wait for the background work before the test returns, as the existing cancellation test does, so the flags outlive any worker that may still look at them.

@@ -33,6 +33,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of two results, for EXPECT_PRED_FORMAT2, and names each field that differs.
+// A field that the expected result leaves at its default is compared as well, so an expectation
+// that does not mention skipped folders says that there are none.
+testing::AssertionResult sameSize(const char* foundText, const char* expectedText,
+                                  const FolderSize& found, const FolderSize& expected) {
+  std::string differences;
+  const auto compare = [&](const char* field, std::uint64_t is, std::uint64_t shouldBe) {
+    if (is == shouldBe) return;
+    differences += std::string("\n  ") + field + ": " + std::to_string(is) + " instead of " +
+                   std::to_string(shouldBe);
+  };
+  compare("dataSize", found.dataSize, expected.dataSize);
+  compare("resourceSize", found.resourceSize, expected.resourceSize);
+  compare("files", found.files, expected.files);
+  compare("folders", found.folders, expected.folders);
+  compare("skippedFolders", found.skippedFolders, expected.skippedFolders);
+  compare("isCancelled", found.isCancelled, expected.isCancelled);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << foundText << " differs from " << expectedText << ":" << differences;
+}
 
 class FolderSizeTest : public testing::Test {
  protected:
@@ -107,12 +129,9 @@
     }
     const FolderSize expected = plain(root);
     const FolderSize found = measure(root);
-    EXPECT_EQ(found.dataSize, expected.dataSize);
-    EXPECT_EQ(found.files, expected.files);
-    EXPECT_EQ(found.folders, expected.folders);
-    // Nothing in these trees is unreadable or on another mount, so nothing may be skipped.
-    EXPECT_EQ(found.skippedFolders, 0U);
-    EXPECT_EQ(found.resourceSize, 0U);
+    // Nothing in these trees is unreadable or on another mount, so nothing may be skipped. The
+    // plain walk leaves skippedFolders and resourceSize at 0, and the comparison includes them.
+    EXPECT_PRED_FORMAT2(sameSize, found, expected) << "in the tree of " << items << " items";
   }
 }
 
@@ -132,8 +151,25 @@
   for (int round = 0; round < 5; ++round) {
     const FolderSize found = measure(folder_.path());
     // The files hold 0, 1, …, 19,999 bytes, so the sum is 19,999 × 20,000 / 2 = 199,990,000.
-    EXPECT_EQ(found.dataSize, 19'999ULL * 20'000 / 2);
-    EXPECT_EQ(found.files, 20'000U);
+    const FolderSize expected{.dataSize = 19'999ULL * 20'000 / 2, .files = 20'000};
+    EXPECT_PRED_FORMAT2(sameSize, found, expected) << "in round " << round;
+  }
+}
+
+TEST_F(FolderSizeTest, AWideFolderOfFoldersAndLinksIsCountedOnce) {
+  // Each index adds a folder with a two-byte file and, beside it, a link whose target text is one
+  // byte long. The link leads back to the wide folder, so following it would count everything
+  // again.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = std::to_string(i);
+    folder_.file(name + "/file", "12");
+    folder_.link(name + " link", ".");
+  }
+  // 3000 files and 3000 links are no folders, and together they hold 3000 * (2 + 1) bytes.
+  const FolderSize expected{.dataSize = 9000, .files = 6000, .folders = 3000};
+  for (int round = 0; round < 5; ++round) {
+    const FolderSize found = measure(folder_.path());
+    EXPECT_PRED_FORMAT2(sameSize, found, expected) << "in round " << round;
   }
 }
 
@@ -160,10 +196,10 @@
   // short of descriptors.
   setrlimit(RLIMIT_NOFILE, &before);
   // Each of the 3000 levels has one 7-byte file in its side folder, so the total is 21,000 bytes.
-  EXPECT_EQ(found.dataSize, 7U * kDepth);
   // Each level adds its chain folder and its side folder: 2 × 3000 = 6000.
-  EXPECT_EQ(found.folders, 2U * kDepth);
-  EXPECT_EQ(found.skippedFolders, 0U);
+  const FolderSize expected{
+      .dataSize = 7U * kDepth, .files = kDepth, .folders = 2U * kDepth};
+  EXPECT_PRED_FORMAT2(sameSize, found, expected);
 }
 
 // The host's catalog, with a moment to step in: before the folder of one name is opened.
@@ -248,15 +284,40 @@
     return size;
   }
 
+  // What a walk reports that loses nothing: on each level five one-byte files, their five side
+  // folders and one folder of the chain.
+  static FolderSize whole() {
+    return {.dataSize = 5U * kDepth, .files = 5U * kDepth, .folders = 6U * kDepth};
+  }
+
   std::vector<std::string> paths_;  // of the chain's folders
 };
+
+TEST_F(MovedFolderTest, AWalkThatNobodyDisturbsFindsTheWholeChain) {
+  // The plain walk confirms the expectation that the other tests of this fixture rest on.
+  const FolderSize expected = plain(paths_[0]);
+  EXPECT_PRED_FORMAT2(sameSize, expected, whole());
+  const FolderSize size = measureWith([] {});
+  EXPECT_PRED_FORMAT2(sameSize, size, whole());
+}
 
 TEST_F(MovedFolderTest, AWalkGoesOnAboveAFolderThatWasMovedAway) {
   // Level 20 and everything below it move out of the tree while the walk is at the bottom. The
   // walk must still climb out and find all 200 bytes without skipping anything.
   const FolderSize size = measureWith([&] { fs::rename(paths_[20], folder_ / "elsewhere"); });
-  EXPECT_EQ(size.dataSize, 5U * kDepth);
-  EXPECT_EQ(size.skippedFolders, 0U);
+  EXPECT_PRED_FORMAT2(sameSize, size, whole());
+}
+
+TEST_F(MovedFolderTest, AFolderThatVanishesBeforeItIsOpenedCostsNothingElse) {
+  // Folder 39 is empty. It has been listed when it is removed, and opening it then fails.
+  const FolderSize size = measureWith(
+      [&] { fs::remove(paths_.back() + "/" + std::to_string(kDepth - 1)); });
+  EXPECT_EQ(size.dataSize, whole().dataSize);
+  EXPECT_EQ(size.files, whole().files);
+  // The vanished folder may be counted or skipped, but no other folder may be skipped with it.
+  EXPECT_LE(size.folders, whole().folders);
+  EXPECT_LE(size.skippedFolders, 1U);
+  EXPECT_FALSE(size.isCancelled);
 }
 
 TEST_F(MovedFolderTest, WhatCannotBeReachedAnyMoreIsSkippedAndSaid) {
@@ -273,21 +334,24 @@
   EXPECT_EQ(size.dataSize + size.skippedFolders, 5U * kDepth);
   EXPECT_GT(size.skippedFolders, 0U);
   EXPECT_LE(size.skippedFolders, 50U);
+  // Every file holds one byte, so however many folders were lost, files and bytes stay equal.
+  EXPECT_EQ(size.files, size.dataSize);
+  EXPECT_FALSE(size.isCancelled);
 }
 
 TEST_F(FolderSizeTest, WhatIsNoFileOrFolderNeitherWaitsNorCounts) {
-  // The expected sizes are 5 bytes for the file, 0 for the fifo, and the link target lengths: 1
-  // for "." and 4 for "self".
+  // The expected sizes are 5 bytes for the file, 0 for the fifo and the socket, and the link
+  // target lengths: 1 for "." and 4 for "self".
   folder_.file("file", "12345");
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((folder_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   folder_.link("loop", ".");
   folder_.link("self", "self");
   // A walk that opened the fifo to read it would block, since nothing writes to it.
   const FolderSize size = measure(folder_.path());
-  EXPECT_EQ(size.dataSize, 5U + 1 + 4);
-  EXPECT_EQ(size.files, 4U);
-  // The loop link to "." is not entered, so no folder is counted.
-  EXPECT_EQ(size.folders, 0U);
+  // The loop link to "." is not entered, so no folder is counted, and none is skipped either.
+  const FolderSize expected{.dataSize = 5U + 1 + 4, .files = 5};
+  EXPECT_PRED_FORMAT2(sameSize, size, expected);
 }
 
 TEST_F(FolderSizeTest, MountsAreNotCrossed) {
@@ -310,14 +374,20 @@
     // Only inner/file's 3 bytes count, and the mount point is reported as one skipped folder.
     EXPECT_EQ(size.dataSize, 3U);
     EXPECT_EQ(size.skippedFolders, 1U);
-    EXPECT_EQ(measure(mounted).dataSize, 8U);  // asked for itself, it is walked
+    EXPECT_EQ(size.files, 1U);
+    // Asked for itself, the mount is walked, and nothing in it is skipped.
+    const FolderSize itself = measure(mounted);
+    const FolderSize expected{.dataSize = 8, .files = 1};
+    EXPECT_PRED_FORMAT2(sameSize, itself, expected);
     umount(mounted.c_str());
     // A folder of the same file system that is mounted there is another mount all the same.
     const std::string source = folder_.path() + "/source";
     fs::create_directory(source);
     std::ofstream(source + "/again") << "12";
     ASSERT_EQ(mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(measure(folder_ / "inner").dataSize, 3U);
+    const FolderSize besideBound = measure(folder_ / "inner");
+    EXPECT_EQ(besideBound.dataSize, 3U);
+    EXPECT_EQ(besideBound.files, 1U);
     umount(mounted.c_str());
   }).join();
   // The skip is decided after the join, because canMount is only known once the thread has run.
@@ -335,6 +405,7 @@
     ASSERT_TRUE(geteuid() != 0 || syscall(SYS_setresuid, -1, 65534, -1) == 0);
     const FolderSize size = measure(folder_.path());
     // open/file's 3 bytes count, and closed is skipped along with its 5 bytes.
+    EXPECT_EQ(size.files, 1U);
     EXPECT_EQ(size.dataSize, 3U);
     EXPECT_EQ(size.skippedFolders, 1U);
   }).join();
@@ -361,9 +432,16 @@
     });
     const FolderSize size = measure(folder_.path(), &cancel);
     canceller.join();
+    // Wherever the walk stopped, it cannot have counted more than the tree holds.
     EXPECT_LE(size.dataSize, 8000U);
-    // A round may finish before the cancel lands; otherwise it must report that it was cancelled.
-    EXPECT_TRUE(size.isCancelled || size.dataSize == 8000U);
+    EXPECT_LE(size.files, 8000U);
+    EXPECT_LE(size.folders, 400U);
+    // A round may finish before the cancel lands, and then it must have found the whole tree;
+    // otherwise it must report that it was cancelled.
+    if (!size.isCancelled) {
+      const FolderSize whole{.dataSize = 8000, .files = 8000, .folders = 400};
+      EXPECT_PRED_FORMAT2(sameSize, size, whole) << "in round " << round;
+    }
   }
   // Waits for Dispatch's background work to end before the test and its folders end.
   Dispatch::waitForBackground();
@@ -397,9 +475,17 @@
     EXPECT_LE(size.dataSize, 4000U);
     // Even with folders in flight, every walk must finish and find part of the tree.
     EXPECT_GT(size.dataSize, 0U);
+    // Nobody asked for an end, so trouble with the tree must not pass for a cancellation.
+    EXPECT_FALSE(size.isCancelled);
   }
   stop = true;
   disturber.join();
+  // The disturber ends only after it has put its last folder back, so the five groups and their
+  // 200 folders are all there. In the quiet tree both walks must agree on whatever files are left.
+  const FolderSize left = plain(folder_ / "tree");
+  EXPECT_EQ(left.folders, 205U);
+  const FolderSize found = measure(folder_ / "tree");
+  EXPECT_PRED_FORMAT2(sameSize, found, left);
 }
 
 TEST_F(FolderSizeTest, ManyWalksAtATimeShareTheWorkers) {
@@ -408,12 +494,65 @@
     for (int j = 0; j < 10; ++j)
       folder_.file(std::to_string(i) + "/" + std::to_string(j), "123");
   }
-  std::atomic<int> right = 0;
-  // Forty walks run at once, and each must find all 9000 bytes.
-  Dispatch::apply(40, [&](std::size_t) {
-    if (measure(folder_.path()).dataSize == 9000) ++right;
+  // Forty walks run at once, and each must find the whole tree. A walk that never ran would leave
+  // its result empty and fail the comparison too.
+  std::vector<FolderSize> found(40);
+  Dispatch::apply(found.size(), [&](std::size_t i) { found[i] = measure(folder_.path()); });
+  const FolderSize expected{.dataSize = 9000, .files = 3000, .folders = 300};
+  for (const FolderSize& size : found) EXPECT_PRED_FORMAT2(sameSize, size, expected);
+}
+
+TEST_F(FolderSizeTest, WalksOfDifferentTreesAtATimeKeepTheirCountsApart) {
+  constexpr std::size_t kTrees = 8;
+  std::vector<std::string> roots;
+  std::vector<FolderSize> expected;
+  // Tree n has 30 * n folders of five files, and each file holds n bytes. No two trees agree in
+  // any count, so whatever a worker adds to the wrong walk shows.
+  for (std::size_t n = 1; n <= kTrees; ++n) {
+    const std::string name = "tree " + std::to_string(n);
+    roots.push_back(folder_.folder(name));
+    for (std::size_t i = 0; i < 30 * n; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        folder_.file(name + "/" + std::to_string(i) + "/" + std::to_string(j),
+                     std::string(n, 'x'));
+      }
+    }
+    expected.push_back(
+        FolderSize{.dataSize = 150 * n * n, .files = 150 * n, .folders = 30 * n});
+  }
+  // Each tree is walked five times among the forty walks.
+  std::vector<FolderSize> found(5 * kTrees);
+  Dispatch::apply(found.size(),
+                  [&](std::size_t i) { found[i] = measure(roots[i % kTrees]); });
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_PRED_FORMAT2(sameSize, found[i], expected[i % kTrees]) << roots[i % kTrees];
+  }
+}
+
+TEST_F(FolderSizeTest, CancelledWalksEndNoOtherWalk) {
+  // 300 folders of ten 3-byte files make 9000 bytes.
+  for (int i = 0; i < 300; ++i) {
+    for (int j = 0; j < 10; ++j)
+      folder_.file(std::to_string(i) + "/" + std::to_string(j), "123");
+  }
+  // Every fourth walk is cancelled from the start. The others have a flag too, but nobody sets it.
+  const std::atomic<bool> cancelled = true;
+  const std::atomic<bool> running = false;
+  std::vector<FolderSize> found(40);
+  Dispatch::apply(found.size(), [&](std::size_t i) {
+    found[i] = measure(folder_.path(), i % 4 == 0 ? &cancelled : &running);
   });
-  EXPECT_EQ(right, 40);
+  const FolderSize whole{.dataSize = 9000, .files = 3000, .folders = 300};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i % 4 == 0) {
+      EXPECT_TRUE(found[i].isCancelled) << "walk " << i;
+      EXPECT_LE(found[i].dataSize, whole.dataSize) << "walk " << i;
+    } else {
+      EXPECT_PRED_FORMAT2(sameSize, found[i], whole) << "walk " << i;
+    }
+  }
+  // The flags must outlive any worker that could still look at them.
+  Dispatch::waitForBackground();
 }
 
 }  // namespace
